The colours of the hue strip do not line up with its handle. The strip spreads the full turn over the whole width, while the handle travels a shorter distance, so the colour under the handle is not the selected hue. The error is largest near the ends and on narrow sliders. In a right-to-left layout the handle runs the other way, but the strip does not. Each column should show the hue that a press there selects, in both layout directions and in two-tone mode too. Slider values, press behaviour and the handle's place stay as they are.

The strip and the handle use two different scales today. The loop in the paint code takes `x / static_cast<double>(last) * 360.0` as the hue of a column, where `last` is `width() - 1`, so the full turn covers the whole widget. The handle comes from `style()->subControlRect` for `SC_SliderHandle`, and a style moves that rectangle only over the groove's width less the handle's own width. The two scales agree somewhere near the middle and drift apart towards both ends.

The same difference affects picking a colour with the mouse. When QSlider sets its position absolutely, it subtracts half the handle from the pointer's x coordinate and divides by the handle's travel, not by the widget's width. A user who presses on a particular orange therefore gets a neighbouring hue. For a widget whose purpose is choosing a colour by eye, that is a wrong display and not a cosmetic detail.

A concrete case shows the size of the error. Take a slider 75 pixels wide with a groove of the full width and a handle 15 pixels wide, so that the travel is 60 pixels and the handle's centre lies 7 pixels from its left edge. At value 0 the centre is over column 7. The present loop paints that column with `x` equal to 6, and 6 / 74 * 360 gives hue 29, an orange of (255, 123, 0). The selected hue is 0, which is pure red.

At position 300000 of 360000 the handle's left edge is at 50 and its centre over column 57. The present formula gives 56 / 74 * 360, which truncates to 272, while the slider holds 300 degrees. Near the middle the fault almost disappears: at 180000 the column under the centre is 37 and shows 175. That probably makes the fault easy to overlook on a wide slider.

Direction is the second half of the same problem. `initStyleOption` fills `upsideDown` in the option for a right-to-left layout or an inverted appearance, and the style honours it when it places the handle. The hue formula ignores it. On the same 75-pixel slider mirrored, position 90000 puts the handle's left edge at 45 and its centre over column 52, where the strip shows hue 248, although 90 is selected.

The fix is to give the strip the scale that the handle already has. I want one small value type that knows the column under the handle's centre at the left end of its travel, the length of that travel, and whether the values are mirrored. Its `HueAt` passes these to `QStyle::sliderValueFromPosition`, the static function that QSlider itself uses for absolute presses. It already rounds, clamps and mirrors, so I do not need a second version of that arithmetic here.

I pass 0 and `HueCount` to that function as the range, and not `minimum()` and `maximum()`. Mapping to a slider value first and then dividing it back to degrees would work for the usual range, which is in thousandths of a degree. However, a slider whose minimum equals its maximum would then collapse to a single colour, whereas today it paints a full strip. Asking directly for whole degrees keeps the strip independent of the range, and the result is the nearest degree, which is the resolution of `hueTable` anyway.

With the new scale the examples come out right. In the left-to-right case `firstCentre` is 7 and `travel` is 60. Column 7 gives offset 0 and hue 0, and column 57 gives offset 50 and hue 300. In the mirrored case column 52 gives offset 45, which is 270 degrees from the left, and the mirrored result is 90. Each one is the value that the slider holds at that place.

The upper end needs care. The present formula cannot reach 360 because `x` never reaches `last`, but the new mapping returns exactly 360 at the far end of the travel. The table has entries for 0 to 359, so `HueAt` takes the remainder by `HueCount` and returns 0 there. That is also the right colour, since a full turn is the same red. The shifted colour of two-tone mode is probably looked up with the same `hue`, so its bound of 359 has to hold as before.

Columns outside the travel become flat. In the example, columns 1 to 7 show hue 0, and at the other end the columns from 67 onwards show it as well. I accept this, because an absolute press in those margins selects the end value, so the flat red is what the user gets. If the widget is no wider than the handle, the travel is zero or less, `sliderValueFromPosition` returns an end value, and the strip is red throughout. The handle covers nearly all of such a strip, so little is lost.

The opposite remedy would be to stretch the handle's movement to the full width. That would mean overriding the placement that the style chooses and the way QSlider turns a pointer position into a value, so existing presses would start to produce different values. Only the picture is wrong, so only the painting should change. For the same reason the handle image keeps its offset of 2 pixels and its 16 by 16 size.

The handle rectangle is now needed before the strip is drawn as well as after it, so I compute it once, directly after the option is filled, and use it in both places. The groove rectangle is only needed in the enabled branch, because the disabled bar has no colours to place. The loop can then count in columns instead of in `x` with `column` as `x + 1`. It covers the same columns, 1 to `last - 1`, and the conditions for the shorter end columns move by one to match.

Two-tone mode needs no separate treatment. Its `shift` comes from `sliderPosition()` and `maximum()`, not from pixels, so it is already correct. At 90000 it is 270, and the column under the handle now has hue 90 instead of 102, so their sum is a full turn and the lower half there should be red, where today it is 12 degrees off. On other positions a small remainder stays, since the handle itself sits on whole pixels.

A test should render the slider at a fixed width, read the groove and handle rectangles from the style, and compare the pixel at the handle's centre column with the colour of the selected hue, allowing for pixel rounding and with the handle moved elsewhere before the image is taken. It should do so at the minimum, near a quarter, near five sixths and at the maximum, in both layout directions. The maximum matters most, because that is where an index of 360 would otherwise run past the table.

@@ -1,9 +1,10 @@
 /*
  * Paints a horizontal hue strip with a handle image and changes how presses and the wheel act on
  * the slider. The constructor fills a 360-entry table of fully saturated colours from three
- * phase-shifted HueChannel calls, and painting indexes it by whole degree. In two-tone mode the
- * lower half of each column shows the hue shifted by the share of the range above the slider
- * position. Every press stores the resulting value for the next right press.
+ * phase-shifted HueChannel calls, and painting indexes it by whole degree. Each column shows the
+ * hue that a press on it selects, so the strip follows the travel and the direction of the handle.
+ * In two-tone mode the lower half of each column shows the hue shifted by the share of the range
+ * above the slider position. Every press stores the resulting value for the next right press.
  */
 #include "Modules/UI/Widgets/HueSlider.h"
 
@@ -37,6 +38,36 @@
     return 0;
 }
 
+// Maps a pixel column of the strip to the hue that the slider selects there. It repeats the way
+// QSlider turns a pointer position into a value, so the strip and the handle share one scale.
+struct HueScale {
+    // The column under the handle's centre when the handle is at the left end of its travel.
+    int firstCentre;
+    // The number of pixels that the handle can move, which is less than the width of the strip.
+    int travel;
+    // True when the hues run from right to left.
+    bool mirrored;
+
+    // Always a valid index into the table of HueCount colours.
+    int HueAt(int column) const
+    {
+        // Columns beyond either end of the travel get the hue of that end, as a press there does.
+        const int hue = QStyle::sliderValueFromPosition(0, HueCount, column - firstCentre, travel,
+                                                        mirrored);
+        // The far end of the travel is a full turn, which is the same red as degree 0.
+        return hue % HueCount;
+    }
+};
+
+// Example: a groove 75 pixels wide from 0 and a handle 15 pixels wide give a first centre of 7 and
+// a travel of 60, so column 22 has hue 90.
+HueScale MakeHueScale(const QRect& groove, const QRect& handle, bool mirrored)
+{
+    // The same half of the handle that QSlider takes off the pointer position.
+    const int halfHandle = handle.center().x() - handle.left();
+    return HueScale{groove.left() + halfHandle, groove.width() - handle.width(), mirrored};
+}
+
 } // namespace
 
 HueSlider::HueSlider(QWidget* parent, int rememberedValue, bool twoTone)
@@ -99,6 +130,9 @@
     option.minimum = minimum();
     option.maximum = maximum();
     option.sliderPosition = sliderPosition();
+    // The style places the handle from the option filled above. The strip takes its scale from the
+    // same rectangle, and the handle image is drawn at it last.
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
 
     const int last = width() - 1;
     const QRect bar(0, 4, last, 7);
@@ -107,6 +141,10 @@
         painter.setBrush(QColor(49, 49, 49));
         painter.drawRoundedRect(bar, 4, 4, Qt::AbsoluteSize);
     } else {
+        // upsideDown is set for a right-to-left layout or an inverted appearance, and the style
+        // has mirrored the handle's place for it already.
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const HueScale scale = MakeHueScale(groove, handle, option.upsideDown);
         auto colour = [this](int hue) {
             const Rgb& rgb = hueTable[hue];
             return QColor(rgb[0], rgb[1], rgb[2]);
@@ -115,17 +153,16 @@
         // Example: maximum 360000 and position 90000 give 270000 / 360000 * 360 = 270 degrees; a
         // zero maximum skips the division.
         const double shift = maximumValue > 0 ? (maximumValue - sliderPosition()) / static_cast<double>(maximumValue) * 360.0 : 0.0;
-        for (int x = 0; x <= last - 2; ++x) {
-            const int column = x + 1;
-            // x never reaches last, so x / last stays below 1 and the hue index stays below 360.
-            const int hue = static_cast<int>(x / static_cast<double>(last) * 360.0);
+        // Columns 0 and last belong to the outline, so the strip fills the ones between them.
+        for (int column = 1; column < last; ++column) {
+            const int hue = scale.HueAt(column);
             // The first two and last two columns are shorter, which rounds the strip's ends.
             int top = 4;
             int bottom = 11;
-            if (x == 0 || x == last - 2) {
+            if (column == 1 || column == last - 1) {
                 top = 7;
                 bottom = 8;
-            } else if (x == 1 || x == last - 3) {
+            } else if (column == 2 || column == last - 2) {
                 top = 5;
                 bottom = 10;
             }
@@ -155,9 +192,7 @@
     // The outline is drawn over the strip in both the enabled and the disabled state.
     painter.drawRoundedRect(bar, 4, 4, Qt::AbsoluteSize);
 
-    // The style places the handle from the option filled above; the image is drawn 2 pixels left
-    // of that place at a fixed 16 by 16.
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // The image is drawn 2 pixels left of the handle's place at a fixed 16 by 16.
     const QImage& image = !isEnabled() ? handleDisabledImage : (underMouse() ? handleOverImage : handleImage);
     painter.drawImage(QRect(handle.topLeft() - QPoint(2, 0), QSize(16, 16)), image);
 }
